A photo whose Exif orientation entry is stored as a BYTE or a LONG instead of a SHORT is treated as upright, even when the entry holds a perfectly good value such as 6, so the picture comes out lying on its side. Orientations from 1 to 8 written in either of those unsigned integer types should be honoured too. Entries of other types, and values out of range, should still count as upright.

When the loop in ExifOrientation reaches the entry with kOrientationTag, it returns the value only if the type equals kShortType and the value lies between 1 and 8. Otherwise it returns 1. SHORT is the type the tag is meant to have, but a writer that stores the same small number as a BYTE or a LONG leaves no doubt about what it means. The JPEG decoder keeps this result and the image source passes it to Orient, so the fallback to 1 means the picture is never turned.

Relaxing the type comparison alone is not enough, because the value is always read with U16 at entry + 8. Take a big-endian LONG holding 6, whose value field is 00 00 00 06. U16 sees only the first two bytes and gives 0, so the range check would reject it even if the type were accepted. In little-endian data the field is 06 00 00 00 and U16 does give 6, but today the type check turns that into 1. Reading the field at the width its type declares gives 6 in both byte orders. It also avoids a false match: a little-endian LONG of 65542 is stored as 06 00 01 00, which a 16-bit read would take for 6, whereas U32 gives 65542 and the range check returns 1.

I put the choice of width into TiffReader, as a read that takes the type alongside the offset. The reader already owns the byte order and the bounds checks, so the LONG case can use U32 and the SHORT case U16. A BYTE needs only its own check that the offset is inside the data. Any other type is refused like a read past the end, so the caller has a single failure to handle, and it still becomes orientation 1.

The value can only be read once the type is known, and it only matters for the orientation entry, so I move that read inside the tag match. This does not change the result for truncated data. If an unrelated entry is cut off in its value field, the entries after it start even further on, so reading the next tag fails, or the loop ends, and the answer is 1 either way. A SHORT still needs only the first two bytes of its value field, while a LONG needs all four. The comment about how a short sits in the field has to mention bytes as well. I leave the entry's own count field unchecked, as it is today.

Tests should pin down value 6 as BYTE, SHORT and LONG in both byte orders, each giving 6. They should also check that a LONG of 65542, a LONG of 0, a LONG cut off after two bytes of its value and an ASCII-typed entry (type 2) all give 1. The visible effect for callers is that photos with BYTE or LONG orientations from 2 to 8 now come out mirrored or turned as recorded.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF types that hold plain unsigned integers, of 1, 2 and 4 bytes.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Reads 16- and 32-bit values of a TIFF block in its byte order, refusing reads past its end.
 class TiffReader {
@@ -50,6 +53,23 @@
         value = high << 16 | low;
         return true;
     }
+    // Reads an unsigned integer as wide as its TIFF type says, and refuses every other type.
+    bool Unsigned(std::size_t at, std::uint32_t type, std::uint32_t& value) const {
+        switch (type) {
+            case kByteType:
+                if (at >= size_) {
+                    return false;
+                }
+                value = data_[at];
+                return true;
+            case kShortType:
+                return U16(at, value);
+            case kLongType:
+                return U32(at, value);
+            default:
+                return false;
+        }
+    }
 
 private:
     const std::uint8_t* data_;
@@ -75,18 +95,20 @@
     constexpr std::size_t kEntrySize = 12;
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Entries follow the directory's 2-byte count: with the directory at 8 they start at 10,
-        // 22, 34. Each holds its tag at 0, type at 2 and value at 8; a short fills the first two
-        // bytes of the value field in either byte order. A count larger than the data ends in a
-        // refused read.
+        // 22, 34. Each holds its tag at 0, type at 2 and value at 8; a byte or a short fills the
+        // first bytes of the value field in either byte order. A count larger than the data ends
+        // in a refused read.
         const std::size_t entry = std::size_t{directory} + 2 + i * kEntrySize;
         std::uint32_t tag = 0;
         std::uint32_t type = 0;
-        std::uint32_t value = 0;
-        if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U16(entry + 8, value)) {
+        if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type)) {
             return 1;
         }
         if (tag == kOrientationTag) {
-            return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            // The standard asks for a short, but a byte or a long states the orientation as well.
+            std::uint32_t value = 0;
+            const bool read = tiff.Unsigned(entry + 8, type, value);
+            return read && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
